The documentation of HospitalFile::Restore promises error 53 for a copy that is missing and 5171 for a file that is no hospital, and says that the hospital in place then stays. The backup tests pin down neither refusal for a restore. Please cover both, with a hospital in place and without one. A wrong file name during a restore must not cost anyone their data.

Restore is an operation that replaces a live hospital, so its refusals matter as much as its successes. Its contract in HospitalFile.h lists 53, 5171, 824 and 948 for something that is no usable copy, and it says that the hospital that stands then stays. The first two are the likeliest mistakes of a person restoring by hand: a mistyped name, or a file that was never a hospital. Neither number is tied to a restore in the tests today, so a regression that removes the hospital before looking at the copy could go unnoticed in exactly these two situations.

When a hospital stands, three things have to hold after a refused restore: the error number is the documented one, the data is untouched, and no side file stays behind. I want both cases to check all three in the same way, so I put them into one fixture helper, ExpectRestoreLeavesHospital, which takes the expected number. It belongs next to Overwrite, because it builds on the same small file and slip helpers. Repeating the three checks in each test would work too, but one of them could easily be forgotten in the next case.

The helper expects a slip of 777, which each calling test sets first. It compares the folder's listing before and after instead of using a fixed list, because copy.db is absent in one case and present in the other. It reads the slip through a fresh gateway before it takes the second listing. That gateway is a temporary and is closed by then, so the files of an open connection should not disturb the comparison.

Two inputs show the effect. With the slip at 777 and no copy.db, Restore has to fail with RunTime::kFileNotFound, which is 53, the slip still reads 777, and the folder lists the same files as before. With copy.db holding 4096 bytes of 'x', the number has to be 5171, and the copy must also keep its bytes, since the contract says that the copy stays as it is. At present no check would fail if either restore gave another number or damaged the hospital.

The remaining edge is a folder where no hospital stands. The helper does not fit there, because there is no slip to read, so that test states its checks directly: the same two numbers, and after each failure nothing exists under the hospital's name. I check only that name and not the whole listing, because the contract speaks about the hospital itself. No production code has to change, since the expectations come from the documented behaviour of Restore. I leave out the error texts, because the header promises numbers for these cases and no wording.

@@ -64,6 +64,14 @@
         QFile opened(file);
         ASSERT_TRUE(opened.open(QIODevice::WriteOnly));
         opened.write(content);
+    }
+    // For a hospital whose slip was set to 777: the restore fails with the given number, the slip
+    // stands, and no file has come or gone. The second listing is taken when no gateway is open.
+    void ExpectRestoreLeavesHospital(int number) {
+        const QStringList before = FilesThere();
+        EXPECT_EQ(FailureOf([this] { Restore(); }).number, number);
+        EXPECT_EQ(Slip(*Open()), 777);
+        EXPECT_EQ(FilesThere(), before);
     }
 
     QTemporaryDir folder;
@@ -306,6 +314,31 @@
     EXPECT_EQ(FilesThere(), (QStringList{u"copy.db"_s, u"hospital.db"_s}));
 }
 
+// No backup was made, so the name of the copy leads to nothing.
+TEST_F(HospitalBackupTest, ACopyThatIsMissingLeavesTheHospitalAsItIs) {
+    SetSlip(*Open(), 777);
+    ExpectRestoreLeavesHospital(RunTime::kFileNotFound);
+}
+
+// The file that was taken for a copy by mistake keeps its content too.
+TEST_F(HospitalBackupTest, AFileThatIsNoHospitalIsNotPutBack) {
+    SetSlip(*Open(), 777);
+    const QByteArray foreign(4096, 'x');
+    Overwrite(copy, foreign);
+    ExpectRestoreLeavesHospital(5171);
+    EXPECT_EQ(ContentAt(copy), foreign);
+}
+
+// Without a hospital in place, a failed restore must not leave anything under its name.
+TEST_F(HospitalBackupTest, WhatIsNoCopyDoesNotBecomeAHospitalWhereNoneStands) {
+    QFile::remove(path);
+    EXPECT_EQ(FailureOf([this] { Restore(); }).number, RunTime::kFileNotFound);
+    EXPECT_FALSE(QFile::exists(path));
+    Overwrite(copy, QByteArray(4096, 'x'));
+    EXPECT_EQ(FailureOf([this] { Restore(); }).number, 5171);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // The copy is taken before any sign-on, yet after it is restored the wait built up by five
 // sign-ons is still there.
 TEST_F(HospitalBackupTest, NobodyGetsRidOfHisWaitByACopy) {
